The Xvfb tests cover full-screen display for one screen shape: a server twice the virtual size across and slightly more than twice down, so bars appear above and below. A screen that is too wide, one of exactly the virtual size and one with the same shape but a larger factor go unchecked, so a mistake in centring or scaling there would pass unnoticed. Please cover those three cases pixel for pixel. When a comparison fails, the test should also say whether the picture or the bars are wrong, and where the first wrong pixel is with both colours.

Two tests compare the real server's screen with the headless pixels today. The windowed one runs a server of kW by kH, which is 320 by 240, and expects an identical copy. The full-screen one runs a server of 2 * kW by 2 * kH + 40, which is 640 by 520, and expects each virtual pixel doubled, with 20 black rows above and 20 below. Each test has its own loop over the pixels.

The full-screen loop is tied to that one shape. It computes sy as y - 20, treats rows outside 0 to 2 * kH as black, and looks up expected at row sy / 2 and column x / 2. There is no horizontal offset at all, because the picture fills the width. So the loop cannot describe a screen where the bars stand at the sides, and the factor 2 is written into several expressions.

That leaves real gaps. Keeping the aspect means choosing the smaller of two ratios, and the present full-screen case only ever has the horizontal ratio as the smaller one. Presentation code that always scaled by width would pass it. A server of 680 by 480 makes the vertical ratio the smaller one, since 480 / 240 is 2 while 680 / 320 is 2.125, and the picture then has to sit between two bars of 20 columns.

The factor has the same weakness: a fixed enlargement by two would satisfy the current check. A full-screen run at 320 by 240 demands factor 1, and one at 1280 by 960 demands factor 4. Neither has bars, so they also check that the picture reaches all four edges when the shapes match.

The failure output is uneven as well. The windowed test prints the coordinates of the first difference, but the full-screen test prints only a count. A count of several thousand does not tell me whether the picture is shifted, the bars hold leftover content or a colour channel is swapped. With more shapes under test, that information becomes more important.

I could copy the full-screen loop for each new shape and adjust its offsets, but that would give four or five loops that differ only in numbers, and a slip in one of them would be hard to spot. The shapes differ in exactly three values: the scale, the bar at the left and right, and the bar above and below. I put these in a small Placement struct and let one comparison work from it.

Placement could instead take a server size and compute the scale and bars from it. I decide against that, because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would go unseen. Instead each test states the scale and bars it expects, and ServerW and ServerH derive the server size from them. The literal values { 2, 20, 0 } say directly what a person should see on the screen.

Take the wide server and row y = 100. At x = 19, px is -1, so the pixel belongs to the bar and must be 0. At x = 20, px is 0 and py is 100, so the wanted value is expected[50 * 320 + 0]. At x = 659, px is 639 and the column is 319, the last one of the virtual screen. At x = 660, px is 640, which is no longer below scale * kW, so the right-hand bar begins. The present loop, in contrast, would take x / 2 = 330 at x = 660 and read past the end of the virtual row.

The existing shape has to keep its exact meaning. With { 2, 0, 20 } the server is still 640 by 520. Row 19 gives py = -1 and wants black, row 20 maps to virtual row 0, row 499 maps to row 239, and row 500 is black again. These are the same answers the sy expression gives now. For the windowed case, { 1, 0, 0 } makes px equal x and py equal y, so it remains a plain one-to-one comparison of every pixel.

For the report I keep two Differences records, one for the picture and one for the bars. Each counts its mismatches and remembers the first one with its coordinates, the colour read and the colour wanted. Two separate expectations follow, so a failure in the bars does not hide one in the picture. The colours are printed in hexadecimal in the 0x00BBGGRR order, which is also the order the headless helper documents for its pixels, so a red and blue swap is easy to recognise.

The order of checks around the rendering matters. RenderInXvfb uses fatal assertions, and a fatal assertion only returns from the function that contains it. The shared CheckInXvfb therefore asks ::testing::Test::HasFatalFailure() right after the call, as the tests do now, and needs the qualified name because it is a free function. It then asserts the width and height before it indexes got, so a server of the wrong size cannot lead to reads outside the vector. In each test the call to CheckInXvfb is the last statement, so the tests need no check of their own after it.

I choose the sizes with care for what the scaling guarantees. With whole factors every server pixel lies within one virtual pixel, so the wanted colour is certain. A fractional factor would make the result depend on rounding and filtering, and nothing in these tests settles that. I also prefer 4 to 3 for the large case, because stepping through the source in binary fractions is exact for 4 and not for 3, and some stretch routines probably step that way. The bars are an even 40 pixels in total, so centring leaves no odd pixel to assign.

Every new case is a separate test with the same REQUIRE_XVFB guard, so a machine without Xvfb or xwd skips it just as it skips the present two. Separate tests also let one shape fail under its own name. The cost is one more private server and one more headless render per case. The largest comparison covers 1280 * 960, or 1,228,800 pixels, which is a simple integer loop.

What these tests should pin down is that full screen picks the factor from whichever side is tighter, centres the result, paints the rest black and enlarges each virtual pixel into a solid square. I expect the new cases to pass with the runtime as it is, because the existing full-screen test already relies on the same rule in the other direction, but that still has to be confirmed by running them under Xvfb. The introductory comment mentions just the unchanged window path, so I extend it to describe full screen too.

@@ -1,5 +1,6 @@
 // A small form drawn in a real X11 window (under Xvfb) shows exactly the pixels of the headless
-// render: the window path presents the virtual screen unchanged.
+// render: the window path presents the virtual screen unchanged, and full screen enlarges it by a
+// whole factor, centred between black bars where the shapes differ.
 #include "tests/support/headless.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+
+// Where the virtual screen is wanted on the server's screen: every virtual pixel a square of scale
+// by scale, a black bar of barX pixels at the left and at the right, and one of barY above and
+// below. The server's size follows from it.
+struct Placement {
+    int scale, barX, barY;
+    int ServerW() const { return scale * kW + 2 * barX; }
+    int ServerH() const { return scale * kH + 2 * barY; }
+};
 
 struct SampleForm : Form {
     PictureBox Board{this};
@@ -126,6 +136,38 @@
             out[size_t(y) * w + x] = RGB(r, g, b);
         }
     return true;
+}
+
+// The pixels of one part of the screen that are not as wanted: how many, and the first of them
+// with both colours (0x00BBGGRR).
+struct Differences {
+    int count = 0;
+    std::string first;
+    void Check(int x, int y, int32_t got, int32_t want) {
+        if (got == want || count++ > 0) return;
+        char text[80];
+        std::snprintf(text, sizeof text, "first at %d,%d: 0x%08X, wanted 0x%08X", x, y,
+                      unsigned(got), unsigned(want));
+        first = text;
+    }
+};
+
+// Compares the server's screen, which has the size of the placement, with the headless pixels.
+void ExpectPlaced(const std::vector<int32_t>& got, const std::vector<int32_t>& expected,
+                  const Placement& at) {
+    const int serverW = at.ServerW(), serverH = at.ServerH();
+    Differences picture, bars;
+    for (int y = 0; y < serverH; ++y)
+        for (int x = 0; x < serverW; ++x) {
+            const int px = x - at.barX, py = y - at.barY;
+            const int32_t pixel = got[size_t(y) * serverW + x];
+            if (px >= 0 && px < at.scale * kW && py >= 0 && py < at.scale * kH)
+                picture.Check(x, y, pixel, expected[size_t(py / at.scale) * kW + px / at.scale]);
+            else
+                bars.Check(x, y, pixel, 0);
+        }
+    EXPECT_EQ(picture.count, 0) << "in the picture, " << picture.first;
+    EXPECT_EQ(bars.count, 0) << "in the bars, " << bars.first;
 }
 
 bool OnPath(const char* tool) {
@@ -213,6 +255,18 @@
     return expected;
 }
 
+// Shows the sample form on a server of the placement's size and compares the whole screen.
+void CheckInXvfb(const Placement& at, bool windowed) {
+    const std::vector<int32_t> expected = HeadlessRender();
+    std::vector<int32_t> got;
+    int w = 0, h = 0;
+    RenderInXvfb(at.ServerW(), at.ServerH(), windowed, got, w, h);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(w, at.ServerW());
+    ASSERT_EQ(h, at.ServerH());
+    ExpectPlaced(got, expected, at);
+}
+
 #define REQUIRE_XVFB()                                                                             \
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs xvfb)"; \
     if (!OnPath("xwd"))                                                                            \
@@ -221,44 +275,29 @@
 
 TEST(XvfbTest, RealWindowShowsTheHeadlessPixels) {
     REQUIRE_XVFB();
-    const std::vector<int32_t> expected = HeadlessRender();
-    std::vector<int32_t> got;
-    int w = 0, h = 0;
-    RenderInXvfb(kW, kH, true, got, w, h);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (got[size_t(y) * kW + x] != expected[size_t(y) * kW + x]) {
-                if (differ++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-    EXPECT_EQ(differ, 0) << "first difference at " << firstX << "," << firstY;
+    CheckInXvfb({1, 0, 0}, true);
 }
 
 TEST(XvfbTest, FullScreenScalesWithTheAspectKept) {
     REQUIRE_XVFB();
-    const std::vector<int32_t> expected = HeadlessRender();
     // Twice the virtual size across, more than twice down: scale 2, bars above and below.
-    constexpr int kSW = 2 * kW, kSH = 2 * kH + 40;
-    std::vector<int32_t> got;
-    int w = 0, h = 0;
-    RenderInXvfb(kSW, kSH, false, got, w, h);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(w, kSW);
-    ASSERT_EQ(h, kSH);
-    int differ = 0;
-    for (int y = 0; y < kSH; ++y)
-        for (int x = 0; x < kSW; ++x) {
-            const int sy = y - 20;
-            const int32_t want = sy < 0 || sy >= 2 * kH ? 0 : expected[size_t(sy / 2) * kW + x / 2];
-            differ += got[size_t(y) * kSW + x] != want;
-        }
-    EXPECT_EQ(differ, 0);
+    CheckInXvfb({2, 0, 20}, false);
+}
+
+TEST(XvfbTest, FullScreenPutsBarsAtTheSidesOfAWideScreen) {
+    REQUIRE_XVFB();
+    // Twice the virtual size down, more than twice across: the height decides the scale.
+    CheckInXvfb({2, 20, 0}, false);
+}
+
+TEST(XvfbTest, FullScreenAtTheVirtualSizeIsUnscaled) {
+    REQUIRE_XVFB();
+    CheckInXvfb({1, 0, 0}, false);
+}
+
+TEST(XvfbTest, FullScreenFillsALargeScreenOfTheSameShape) {
+    REQUIRE_XVFB();
+    CheckInXvfb({4, 0, 0}, false);
 }
 
 } // namespace
